When text contains a character the target charset cannot hold, or a byte that is no character, the replacement is written without regard to the converter's shift state. In targets such as ISO-2022-JP or UTF-7, the "?" or U+FFFD can then merge with the text around it and garble what follows. A letter the converter is still holding back is also lost at that point. Separately, the iconv error code can be overwritten before it is checked, which can abandon a conversion that should continue. Replacements should read back correctly, preceding text should survive, and recoverable errors should be recognised reliably. Output for stateless encodings should otherwise stay the same.

The recovery path in `run_iconv` is written as if every target were stateless. When iconv stops on EILSEQ or EINVAL, the code calls `on_bad`, which appends a replacement to `out`, and then resets the converter with four null pointers. That form of the call resets the state but discards any bytes needed to bring the output back to its initial state. The converter then believes it is in the initial state, while the bytes already in `out` say otherwise.

ISO-2022-JP shows the damage. Take UTF-8 input holding あ, then U+1F600, then "a". The first character gives 1B 24 42 24 22, which switches to two-byte mode. The emoji cannot be encoded, so the present lines append 3F and reset silently, and "a" follows as 61 with no escape before it. The result is 1B 24 42 24 22 3F 61, and a reader takes 3F 61 as one two-byte character. With the new lines the result is 1B 24 42 24 22 1B 28 42 3F 61, which reads back as あ, "?" and "a".

`encode_one` has the same fault on a smaller scale. It copies the bytes iconv produced for one character and then resets with null pointers, so any closing bytes are lost. In UTF-7, U+FFFD on its own is "+//0-", but at least the closing hyphen only comes out when the state is flushed. For the UTF-8 input FF followed by "b", the "b" then lands directly behind an open base64 run and is read as part of it. Once the replacement is complete in itself, the output is "+//0-b".

The natural fix is the call `run_iconv` already makes at its end: null input with a real output buffer, which emits the closing bytes and resets in one step. I put that into a small helper, `finish_output`, and use it in three places: before `on_bad`, at the end of the input, and after a successful character in `encode_one`. It has to run before `on_bad`, because the replacement bytes are prepared for the initial state. Adding an escape sequence by hand for each charset would duplicate knowledge that iconv already has.

The flush matters for some sources too. A decoder for a charset with combining marks, such as CP1258, may hold a base letter back until it sees the next byte. If that next byte is invalid, the present reset throws the letter away, whereas the flush writes it out ahead of the replacement. The flush can itself fail if the target cannot hold that letter, and the converter may then keep its old state. For that case the helper falls back to the plain reset. It does not report the failure, because the final flush ignores its result today, and turning that into an error could throw away an otherwise good conversion.

The other weakness is the order of two statements. `out.append` runs between the iconv call and the first look at `errno`, and the append may allocate. A successful allocation is allowed to change `errno`, so an ordinary E2BIG or EILSEQ could turn into an unrelated value and send the loop to `return false`. The header says an empty string stands for an unknown character set, so a caller would probably misread that result. Copying `errno` into a local directly after the iconv call removes the dependency.

For stateless targets such as UTF-8 or CP936 the flush normally writes nothing, so ordinary output stays as it is. The flush also resets the input side, just as the present reset does, so the position and state from which decoding resumes do not change. I still have to check which stateful names `charset.cpp` lets through to `convert_bytes`.

Tests should pin the exact ISO-2022-JP bytes for the あ, emoji, "a" input, and should convert the UTF-7 case back to confirm that U+FFFD and "b" both survive. A CP1258 case with "a" before an undefined byte would cover the held-back letter, and a plain UTF-8 to CP936 case with an unencodable character would guard the common path. The `errno` problem depends on what the allocator does, so I would rely on the ordering in the code there rather than on a contrived test.

@@ -47,8 +47,22 @@
 
 iconv_t no_converter() { return reinterpret_cast<iconv_t>(-1); }
 
-// Runs one iconv pass. Where iconv cannot go on, `on_bad` gets the output and the rest of the
-// input, appends a replacement and says how many input bytes to skip (at least one).
+// Puts the converter back to its initial state and appends what that takes in the target: the
+// shift back to ASCII in ISO-2022-JP, the end of a base64 run in UTF-7, a letter the decoder was
+// still holding back. Most encodings need nothing.
+void finish_output(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outp = buf;
+  std::size_t outleft = sizeof buf;
+  const std::size_t r = iconv(cd, nullptr, nullptr, &outp, &outleft);
+  out.append(buf, static_cast<std::size_t>(outp - buf));
+  // A held-back letter the target cannot hold makes the call fail and may leave the state as it was.
+  if (r == static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs one iconv pass. Where iconv cannot go on, the output is brought back to its initial state;
+// then `on_bad` gets it and the rest of the input, appends a replacement and says how many input
+// bytes to skip (at least one).
 template <class OnBad>
 bool run_iconv(iconv_t cd, std::string_view in, std::string& out, OnBad&& on_bad) {
   char* inp = const_cast<char*>(in.data());
@@ -58,28 +72,27 @@
     char* outp = buf;
     std::size_t outleft = sizeof buf;
     const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    const int error = errno;  // taken before append, which may allocate and change errno
     out.append(buf, static_cast<std::size_t>(outp - buf));
     if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      if (errno == EILSEQ || errno == EINVAL) {
+      if (error == E2BIG) continue;
+      if (error == EILSEQ || error == EINVAL) {
+        finish_output(cd, out);  // the replacement's bytes are meant for the initial state
         const std::size_t skip =
             std::min(std::max<std::size_t>(on_bad(out, std::string_view(inp, inleft)), 1), inleft);
         inp += skip;
         inleft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
       return false;
     }
   }
-  char* outp = buf;
-  std::size_t outleft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &outp, &outleft);
-  out.append(buf, static_cast<std::size_t>(outp - buf));
+  finish_output(cd, out);
   return true;
 }
 
-// The target's bytes for one UTF-32LE character; empty when the target cannot hold it.
+// The target's bytes for one UTF-32LE character, from the initial state and back to it, so that
+// they can stand between any other text; empty when the target cannot hold it.
 std::string encode_one(const std::string& to, std::string_view utf32_char) {
   const iconv_t cd = converter(to, "UTF-32LE");
   std::string out;
@@ -89,9 +102,12 @@
   char buf[16];
   char* outp = buf;
   std::size_t outleft = sizeof buf;
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1))
-    out.assign(buf, static_cast<std::size_t>(outp - buf));
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return out;
+  }
+  out.assign(buf, static_cast<std::size_t>(outp - buf));
+  finish_output(cd, out);
   return out;
 }
 
